When a server answers a request early and closes the connection before the whole text is sent, the failed send reports the request as unavailable and the answer is lost. If response bytes are already waiting then, the client should get that response instead.

In the sending phase, Progress offers the next piece of the request text to SendSome and treats every non-zero result as final: it returns kWspStatusUnavailable at once. That is wrong for a server that refuses a large upload, sends its answer and closes without reading the rest. The next send then fails, although the answer may already sit in the socket's receive buffer. The client learns only that the server is unavailable, not why its request was refused.

The failed send is the right moment to look, because nothing more can go out and the only open question is whether there is something to read. I peek one byte with MSG_PEEK, so the bytes stay in the socket for ReadStep. Calling Receive here would consume them, and Progress has no way to report a completed response. Switching to kReceiving after every failed send would be simpler, but a plain connection loss would then fail later and probably with another status. If bytes are waiting, Progress takes the same transition as after the last piece: it clears m_data, resets the response, sets the phase and m_sentAt, and calls ArmTimeout.

Take a text of 50000 bytes with m_sent at 30000, where SendSome returns WSAECONNRESET while a 413 response is waiting. Today Progress returns kWspStatusUnavailable, which is 0x63. With the change it returns 0 in phase kReceiving, and a complete 413 response then gives the client the status byte 0x4D. If nothing is waiting, recv returns 0 or -1 and the result is still 0x63. In both cases sent stays 0, so no extra kWpsHttpSent event appears.

The waiting bytes may turn out not to be a complete response, for example an interim head or a TLS alert. The request then fails while receiving, so the client may see a different failure status than today. A full socket buffer is not affected, because SendSome returns 0 for it. Tests should pin down the early 413, and a reset with no bytes waiting that still yields 0x63.

@@ -29,6 +29,12 @@
   return static_cast<std::uint64_t>(
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
           .count());
+}
+
+// Whether bytes from the peer are waiting. The peek leaves them in the socket for ReadStep.
+bool HasUnreadBytes(SOCKET s) {
+  std::uint8_t byte = 0;
+  return recv(s, &byte, sizeof byte, MSG_PEEK) > 0;
 }
 
 }  // namespace
@@ -201,17 +207,24 @@
   // each piece whole, and the events carry the running totals 2000, 4000 and 5000.
   if (m_chunkLimit != 0 && chunk > m_chunkLimit) chunk = m_chunkLimit;
   std::uint32_t sent = 0;
+  bool answeredEarly = false;
   if (chunk > 0) {
     const int rc = SendSome(text + m_sent, chunk, &sent);
-    if (rc != 0) return kWspStatusUnavailable;
+    if (rc != 0) {
+      // A server may refuse a long request by answering and closing before it has read all of it.
+      // The rest of the text cannot go out any more, but the answer can still be read.
+      answeredEarly = HasUnreadBytes(m_connection.socket);
+      if (!answeredEarly) return kWspStatusUnavailable;
+    }
   }
   if (sent > 0) {
     m_sent += sent;
     events->push_back({Handle(), WpsHttpEvent{kWpsHttpSent, m_sent, 0, nullptr}});
   }
-  // The whole text is out, so the buffer is emptied for the response. Phase, send time and cleared
-  // head state must be set before ArmTimeout, which reads them to choose the head deadline.
-  if (m_sent >= size) {
+  // The whole text is out, or its rest is given up for an early answer, so the buffer is emptied
+  // for the response. Phase, send time and cleared head state must be set before ArmTimeout, which
+  // reads them to choose the head deadline.
+  if (answeredEarly || m_sent >= size) {
     m_data->Clear();
     m_connection.response.Reset();
     m_phase = RequestPhase::kReceiving;
